With the tab control focused, only the Left and Right arrows change the selected tab, one step at a time; Home and End do nothing there. Home should select the first tab in the row and End the last, so keyboard users can jump straight to either end.

keyPressEvent reduces the key to a step of 1 for Qt::Key_Right, -1 for Qt::Key_Left and 0 for anything else. A step of 0 sends the event to QWidget::keyPressEvent, and that is where Home and End go today. With three tabs and selected_ at 2, Home therefore leaves the selection at 2, and reaching tab 0 takes two presses of Left.

A relative step suits the arrows, but Home and End name a fixed position. I could compute a step for them, such as -selected_ for Home, but the handler would then add selected_ back straight away. It is clearer to work out the target index directly: selected - 1, selected + 1, 0 or count - 1, with -1 for any other key. A small function in the anonymous namespace is enough for that, because it needs only the key, the selection and the count. The handler still calls SetCurSel and then OnSelChange, so a jump takes the same route as an arrow press.

The range check now applies to the target, and a target equal to selected_ also goes to the base class. Home on the first tab and End on the last thus behave like an arrow at the end of the row, without a needless OnSelChange. Left from tab 0 gives -1 and Right from tab 2 of three gives 3, so both are still passed on. In an empty control, Home gives 0, which is not below the count of 0, and End gives -1, so neither selects anything. With selected_ at 2 of three tabs, Home now gives 0 and selects that tab.

CTabCtrlPretty passes 1 as its first page tab, so Home there lands on tab 0, which has no page. I accept that, since Left from tab 1 already goes to the same place. A parent that handles Home or End itself no longer receives the key when it moves the selection. A test should pin down both jumps, both keys at their own end, and unchanged arrow steps.

@@ -22,6 +22,18 @@
 constexpr int kItemsLeft = 2, kItemsTop = 2;
 constexpr int kCaptionPadding = 6;
 constexpr QRgb kCaption = dark::kDisabledArrow;  // #909090
+
+// The tab a key leads to: a neighbour for the arrows, an end of the row for Home and End, -1 for
+// other keys. An arrow at the end of the row gives an index outside it.
+int TabForKey(int key, int selected, int count) {
+  switch (key) {
+    case Qt::Key_Left: return selected - 1;
+    case Qt::Key_Right: return selected + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
 }  // namespace
 
 PageTabControl::PageTabControl(QWidget* parent, Look look, int first_page_tab)
@@ -133,13 +145,13 @@
 }
 
 void PageTabControl::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-  // At either end of the row, and for other keys, the event goes to the base class.
-  if (step == 0 || selected_ + step < 0 || selected_ + step >= GetItemCount()) {
+  const int target = TabForKey(event->key(), selected_, GetItemCount());
+  // When the key leads to no other tab of the row, the event goes to the base class.
+  if (target < 0 || target >= GetItemCount() || target == selected_) {
     QWidget::keyPressEvent(event);
     return;
   }
-  SetCurSel(selected_ + step);
+  SetCurSel(target);
   OnSelChange();
 }
 
